A topology that was stored before format version 7 has no NumberOfBanks value in its data. When the database creates such an object and reads it in, the bank count stays at the 0 left by construction, while a topology that goes through InitializeInstance without writing a bank count gets 1. The same switch layout therefore reports no banks or one bank depending on how the object came about. A topology read from an older format should report one bank. InitializeInstance's results, stored bank counts and the member descriptions must stay as they are.

Construction and initialisation are two separate steps in this class, and only the second one knows the right default for NumberOfBanks. The constructor is defaulted and, as the opening comment says, leaves the numbers at zero. InitializeInstance later assigns 1 to NumberOfBanks, and the comment there says outright that this differs from the row and column counts, and that a topology writing no bank count keeps the 1.

That arrangement works for a topology that is newly made, because InitializeInstance runs on it. It does not work for one that is read from storage. The member list comment says that NumberOfBanks alone carries format version 7, which means that the value exists in stored data only from that version on. The database makes objects through the class's factory, which only constructs them. I infer that loading then fills in whichever members the stored format has, without calling InitializeInstance. In that case nothing writes NumberOfBanks for an older format, and the constructor's 0 survives.

Take a topology stored in format 6 with 4 rows and 8 columns. Under the present lines it ends up with NumberOfRows 4, NumberOfColumns 8 and NumberOfBanks 0, so any code that multiplies the three probably concludes that there are no crosspoints at all. With the constructor setting 1, the same data gives 4, 8 and 1, which is what a topology initialised without a bank count already reports. A topology stored in format 7 with a bank count of 2 reads as 2 either way, because the stored value overwrites whatever the constructor put there.

The constructor is the right place for the correction, since it is the one step that both a new object and a loaded one go through. Calling InitializeInstance on loaded objects would be wrong: it assigns every member and would wipe what had just been read. Lowering the format version of the member would be worse, because the description would then claim that older data contains a value it does not have. Treating 0 as 1 wherever the count is used would spread the rule over code that has no reason to know about format versions.

The other numbers should stay at zero in the constructor. They exist in every stored format, so a loaded topology gets them from its data. For the two ids the difference between 0 and -1 is also deliberate: the comment in InitializeInstance uses it to tell an initialised topology from one that is merely constructed. Setting NumberOfBanks in the constructor leaves that distinction alone, because it rests on TQVDeviceID and TQVTopologyID.

InitializeInstance still has to write the bank count, even though a fresh object now holds it already. Derived topologies rely on this function assigning every member declared here, and an object that is initialised after its count was changed must come back to 1. Since two places now need the same number, I give it one name, kDefaultNumberOfBanks, local to this source file, so that the loaded default and the initialised default cannot drift apart. The opening comment and the member list comment also need to change: the first would otherwise claim that all numbers start at zero, and the second is where someone adding another versioned member should learn that its value for older data comes from the constructor.

Two consequences are worth stating. Code that inspects a topology between construction and initialisation now sees 1 for the bank count instead of 0, so it still has to be checked that nothing uses that 0 as a sign of an uninitialised object. And an older topology that was already saved again in format 7 with a count of 0 keeps that 0, because it is then a stored value, and the constructor cannot tell it from an intended one.

A test should create a topology through its factory without initialising it and expect NumberOfBanks to be 1, with NumberOfRows, NumberOfColumns and both ids still 0. A second check should set the bank count to 3, run InitializeInstance and expect 1 again, with both ids at -1. The format version in the description of NumberOfBanks should still be 7, which guards against someone solving the same problem by altering the stored format.

@@ -1,9 +1,10 @@
 /*
  * Describes the members of a topology and gives each a starting value. Construction and
- * initialisation are separate steps: the constructor leaves the numbers at zero, and
- * InitializeInstance then runs the host's part, writes the defaults and ends with the class GUID
- * pair. A derived topology has to run it before its own writes, because it assigns every member
- * declared here.
+ * initialisation are separate steps. The constructor leaves the numbers at zero, except for the
+ * bank count, which starts at its default: a topology read from storage is constructed but not
+ * initialised, and data older than that member leaves it as constructed. InitializeInstance runs
+ * the host's part, writes the defaults and ends with the class GUID pair. A derived topology has
+ * to run it before its own writes, because it assigns every member declared here.
  */
 #include "base/topo_file_possibility.h"
 
@@ -13,13 +14,24 @@
 
 namespace velrak {
 
-CVELRAKTopoFilePossibility::CVELRAKTopoFilePossibility() = default;
+namespace {
+
+// The bank count of a topology that states none: one whose class writes no count, and one stored
+// in a format that did not have the member yet.
+constexpr std::int32_t kDefaultNumberOfBanks = 1;
+
+}  // namespace
+
+// Only the bank count needs a value here. The other numbers exist in every stored format, so
+// reading a topology always replaces their zeros.
+CVELRAKTopoFilePossibility::CVELRAKTopoFilePossibility() : NumberOfBanks(kDefaultNumberOfBanks) {}
 CVELRAKTopoFilePossibility::~CVELRAKTopoFilePossibility() = default;
 
 std::span<const MemberSpec> TopoFilePossibilityMembers::List() {
   using C = CVELRAKTopoFilePossibility;
   // Static storage keeps the returned span valid after the call. NumberOfBanks alone carries
-  // format version 7; the other rows carry 0.
+  // format version 7; the other rows carry 0. Data stored before a row's format version does not
+  // fill that member, so the constructor has to give it the value such a topology should have.
   static const MemberSpec members[] = {
       // member, data type, tag, flag, format version
       VELRAK_MEMBER(C, TQVDeviceID, neo_type::kSigned32, 0x5AC00006, 1, 0),
@@ -63,8 +75,9 @@
   self.NumberOfRows = 0;
   self.NumberOfColumns = 0;
   // Unlike the row and column counts, this defaults to 1, which a topology writing no bank count
-  // keeps.
-  self.NumberOfBanks = 1;
+  // keeps. The constructor starts with the same value; it is written again so that every member
+  // is assigned here, whatever the object held before.
+  self.NumberOfBanks = kDefaultNumberOfBanks;
   WriteClassGuidPair(object, ID, CTqConfigured::ID);
   return 0;
 }
